Utf8Left and Utf8LeftBytes cut only between code points, so they can split what a reader sees as one character. "Café" with a decomposed é can come back as "Cafe", and a flag can come back as half a flag.

A shortened text should end before such a character when it does not fit. This covers combining accents, Hebrew, Arabic and Thai signs, kana voicing marks, decomposed Hangul and emoji sequences. The limits still hold, and a first character that is itself over the limit is still cut between code points rather than giving empty text. Utf8Length keeps its counts.

Both cutting functions walk the text with DecodeUtf8At and stop at the first code point that exceeds the limit. Utf8Left stops when count reaches n, and Utf8LeftBytes stops when the next sequence needs more than the bytes that remain. Neither looks at what the code point it stops on means for the one before it. The byte sequence of a code point is therefore safe, but a character made of several code points is not.

The simplest failing input is "Café" with a decomposed é, which is the bytes 43 61 66 65 CC 81. With max_bytes at 5, the present Utf8LeftBytes takes the four ASCII letters and then sees a two-byte sequence with one byte left. It breaks there and returns "Cafe", a different letter from the one in the name. The precomposed spelling, 43 61 66 C3 A9, is cut to "Caf" at a limit of 4, because the é does not fit. Two spellings of one word are thus treated by different rules, and only one of them drops the letter cleanly.

Utf8Left has the same fault with a character limit. For "A" followed by the two regional indicators of a flag, n = 2 returns the "A" and one indicator, which usually shows as a boxed letter. For an emoji joined by U+200D, the cut can leave the joiner dangling at the end. In decomposed kana, losing U+3099 turns one syllable into another.

This matters because the results are shown to people. The report engine builds a file name with Utf8LeftBytes from NAME_MAX less some room for the extension, and a track row shortens TrackText with Utf8Left. Decomposed names are ordinary on macOS, so such input is realistic for a program that reads audio files.

The rule I want is this: if the code point at the cut belongs to the character before it, the cut moves back to where that character starts. Moving forward to include the remaining marks would also keep the character whole, but it would exceed n or max_bytes. A byte limit that comes from NAME_MAX cannot be exceeded, so backwards is the only safe direction. For consistency the character limit follows the same rule.

Both functions need the same decision, so I put it in one helper, CutLength, which takes both limits. Utf8Left passes text.size() as the byte limit, and Utf8LeftBytes passes text.size() as the character limit. Neither of those can stop the walk early: every decoded sequence fits in the text, and each step takes at least one byte, so the count never gets ahead of the position. Two separate loops would each have to track the start of the current character, and they could easily drift apart.

CutLength remembers in boundary the start of the latest code point that does not join its predecessor. It updates boundary before testing the limits. If the code point that does not fit starts a new character, boundary equals i and the cut lands where it lands today. If it joins, boundary still points at the base character and the cut goes there. No second backward scan over UTF-8 is needed.

One case needs care: the very first character may already be larger than the limit. For 65 CC 81 with max_bytes at 1, boundary is 0 and a strict rule would return empty text. An empty file name or an empty cell is worse than a letter without its accent, so when boundary is 0 the helper returns i. That input gives "e" both now and afterwards. A limit of 0 still gives empty text, because i is 0 as well.

For deciding what joins, a table of ranges covers most cases: the combining blocks, the common Hebrew, Arabic and Thai signs, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. The ranges are in ascending order, so the lookup stops at the first range above the code point, and plain ASCII costs one comparison there. This is deliberately not the full Unicode segmentation algorithm. That would need much larger data and regular updates, for two functions that only shorten text.

Two cases depend on what came before, so a small CutState goes along with the walk. A pictograph joins when the previous code point is U+200D. I restrict that to the pictograph ranges because the joiner also occurs between ordinary letters, where a cut after it does no such harm. Regional indicators pair up from the left, so half_flag records whether an indicator is still waiting for its partner. With two flags in a row and n = 3, the third indicator starts a character, the fourth joins it, and the cut falls after the first flag.

Malformed bytes keep their present treatment. When DecodeUtf8At returns 0, the helper advances by one byte and uses U+FFFD as the code point for the join test. U+FFFD is in none of the ranges, so a bad byte always starts a character of its own, and the helper never reads a cp that the decoder has not finished. The subtraction max_bytes - i stays safe, because i only grows by a len that fits in the difference.

With the new code, "Cafe" plus CC 81 at max_bytes 5 goes as follows. Boundary is 3 when the walk reaches the e, the accent at position 4 joins and leaves it at 3, the accent does not fit, and the result is "Caf". At max_bytes 6 the whole text fits and comes back intact. For the bytes 41 E3 81 8B E3 82 99 and a limit of 5, the present code returns the A and a bare か, while the new code returns only "A".

Utf8Length stays as it is, since audio_file.cpp compares its result with kMinNameLength and changing the unit there would shift that check. The consequence is that Utf8Length of a text cut by Utf8Left can now be smaller than n even though the source was longer. Code that recognises a shortened text by its length being exactly n would notice, which still has to be checked in the row code. I note in Utf8Length that marks count separately, so the difference does not look like an oversight.

Tests should pin the decomposed é at limits just below and just at its end for both functions, and next to it the precomposed form. They should also cover a flag and two consecutive flags with an odd n, an emoji joined by U+200D, and a skin tone. The fallback deserves its own check, with a first character larger than the limit giving non-empty text. Finally, a malformed byte right at the cut should still count as one character, and plain ASCII should come back with exactly n characters.

@@ -4,6 +4,8 @@
  * returned length of 0 as one bad byte and go on, while IsValidUtf8 stops there with false.
  * AppendUtf8 is the writer and turns any value that is no Unicode scalar into U+FFFD. Surrogate
  * pairs are split when UTF-16 is produced and joined when it is read.
+ * Utf8Left and Utf8LeftBytes share CutLength, which also keeps together the code points that a
+ * reader sees as one character, such as a letter and its combining accent or the halves of a flag.
  */
 #include "toolkit/text_codec.h"
 
@@ -18,6 +20,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code point of a range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. These are the marks
+// common in names and titles, not the whole Unicode segmentation data.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0
 // when the bytes there are not a well-formed sequence.
@@ -53,6 +91,63 @@
   // and encoded surrogates such as ED A0 80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+bool IsJoiningMark(char32_t cp) {
+  for (const CodeRange& range : kJoiningMarks) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The symbols and emoji that a zero width joiner binds into one picture.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What JoinsPrevious has to know of the code points before the current one.
+struct CutState {
+  char32_t previous = 0;
+  bool half_flag = false;  // the previous code point is the first half of a flag
+};
+
+// Whether cp continues the character before it. Must be called for each code point in text order.
+bool JoinsPrevious(char32_t cp, CutState& state) {
+  bool ends_flag = state.half_flag && IsRegionalIndicator(cp);
+  bool after_joiner = state.previous == kZeroWidthJoiner && IsPictograph(cp);
+  state.half_flag = IsRegionalIndicator(cp) && !ends_flag;
+  state.previous = cp;
+  return ends_flag || after_joiner || IsJoiningMark(cp);
+}
+
+// Length in bytes of the start of text that holds at most max_chars code points and at most
+// max_bytes bytes and does not end inside a character.
+size_t CutLength(std::string_view text, size_t max_chars, size_t max_bytes) {
+  size_t i = 0;
+  size_t boundary = 0;  // start of the latest code point that joins no other before it
+  CutState state;
+  for (size_t count = 0; i < text.size(); ++count) {
+    char32_t cp;
+    size_t len = DecodeUtf8At(text, i, cp);
+    // A malformed byte is a character of its own.
+    if (len == 0) {
+      cp = kReplacement;
+      len = 1;
+    }
+    if (!JoinsPrevious(cp, state)) boundary = i;
+    // i never exceeds max_bytes here, so the difference cannot wrap.
+    if (count >= max_chars || len > max_bytes - i) {
+      // A first character over the limit is cut between its code points, as empty text would
+      // tell the reader less.
+      return boundary > 0 ? boundary : i;
+    }
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -152,35 +247,24 @@
   for (size_t i = 0; i < text.size(); ++count) {
     char32_t cp;
     size_t len = DecodeUtf8At(text, i, cp);
-    // A malformed byte advances by one and counts as one character.
+    // A malformed byte advances by one and counts as one character. Combining marks count
+    // separately here, although the cuts below keep them with their letter.
     i += len == 0 ? 1 : len;
   }
   return count;
 }
 
 std::string Utf8Left(std::string_view text, size_t n) {
-  size_t i = 0;
-  // An n of 0 gives empty text; an n beyond the length gives the whole text.
-  for (size_t count = 0; i < text.size() && count < n; ++count) {
-    char32_t cp;
-    size_t len = DecodeUtf8At(text, i, cp);
-    i += len == 0 ? 1 : len;
-  }
-  return std::string(text.substr(0, i));
+  // An n of 0 gives empty text; an n beyond the length gives the whole text. The result has fewer
+  // than n code points when the cut would part a character: 61 65 CC 81 with n 2 gives "a".
+  return std::string(text.substr(0, CutLength(text, n, text.size())));
 }
 
 std::string Utf8LeftBytes(std::string_view text, size_t max_bytes) {
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    size_t len = DecodeUtf8At(text, i, cp);
-    if (len == 0) len = 1;
-    // i never exceeds max_bytes here, so the difference cannot wrap; a character that would cross
-    // the limit ends the cut. Example: "aé" (61 C3 A9) with max 2 gives "a".
-    if (len > max_bytes - i) break;
-    i += len;
-  }
-  return std::string(text.substr(0, i));
+  // A character that would cross the limit ends the cut. Example: "aé" with max 2 gives "a",
+  // whether the é is stored as C3 A9 or as 65 CC 81. No text has more code points than bytes, so
+  // its size sets no limit on them.
+  return std::string(text.substr(0, CutLength(text, text.size(), max_bytes)));
 }
 
 bool IsValidUtf8(std::string_view text) {
